The rocket pool test scene fires single shots, from a timer or a button. The steady stream leaves a few rockets free, so the scene gives no convenient way to see what the pool does when the storage runs out. Add a button that fires every free rocket in one frame and also tries one shot that the empty storage has to refuse. Log how many rockets left against how many were free, and what that cost. Then log how long it took until all of those rockets were free again. The existing controls and read-out stay as they are.

The scene launches rockets in two ways, the shot timer and the "Shoot" button, and both go through Shoot. Each way fires one rocket at a time. That is enough to measure an ordinary shot, but it leaves out the limit of the storage, which is the most interesting moment for a pool with a fixed number of instances.

The constants explain why the stream does not reach that limit. A rocket flies for 1.5 seconds and the timer fires every 0.05 seconds, so about 30 rockets are in the air at once, while the storage holds 35. About five stay free. To empty the storage by hand, someone has to press the button quickly on top of the stream. Even then nothing reports success, because Shoot returns before it counts anything when no rocket is free.

I want one press that empties the storage regardless of how many rockets are already flying. The pool can list its free projectiles through GetRockets, so I ask it for that list first and derive the number of shots from it. A fixed 35 shots would also drain the storage, but with the stream running most of those calls would be refused, and the log could not say how many rockets had been available. I also avoid looping until a shot fails: if the pool ever started making new rockets, that loop would not end.

The burst makes one call more than the number of free rockets. That last call is the actual check, since an empty storage has to answer it with nothing. Comparing shots() before and after the loop gives the number that really launched. This relies on the rule stated above Shoot, that a refused shot is not counted, so I extend that comment to say that something now depends on it.

Take the scene with the stream switched off and all 35 rockets free. Today one press of "Shoot" launches one rocket and leaves 34. With the burst, the list has 35 entries, Shoot is called 36 times, and the log reads "35 launched of 35 free" with the time in milliseconds. With the stream on and 30 rockets flying, the list has 5 entries, Shoot is called 6 times, and the log reads "5 launched of 5 free". If the pool handed out a rocket it should not have, the first number would be one higher than the second, and the fault would be plain from that line.

The second half of the question is whether a drained storage recovers. The burst keeps the list of rockets it took, and on every frame it strikes out those that the pool reports as free again. When the list is empty it logs the elapsed game time. I expect a figure near the flight time of 1.5 seconds, though it can differ if a rocket's flight ends in some other way, so the code only reports the time and does not judge it.

A simpler test would be to wait until the number of free rockets is back at 35. That fails while the stream runs, because the timer keeps taking rockets and the storage does not fill up. Pausing the stream during a burst would get around this, but it would set automatic behind the back of the switch that displays it. Following the individual rockets works with the stream on or off and touches neither.

Following them does make the order of updates matter. A rocket that comes back can be taken by the launcher's next timed shot, and if that happens before the burst looks, the return goes unnoticed until the rocket's following flight ends. The engine calls Update in the order in which components were registered, so I add the burst component to the node before the launcher. It then sees the free rockets of a frame before the timer can take one.

The burst needs state that lasts across frames, namely the outstanding rockets and the elapsed time. I put it in a small component of its own in the anonymous namespace. It uses the launcher's public members, Shoot, shots() and kStorage, and nothing else, so the launcher's interface stays as it is. The alternative, a lambda with captured state, could do the firing but would have no Update in which to watch the rockets return.

A few edge cases need a decision. Without a pool, Fire returns quietly, just as Shoot does. With no free rocket it logs that fact and leaves an earlier measurement running, since there is nothing new to follow. A second burst that does find free rockets takes over the measurement, so the return time always belongs to the latest one. The stored pointers are only compared with the pool's current list and are not dereferenced. The list that Update requests each frame probably allocates, so it is requested only while a burst is outstanding.

The shots of a burst also enter the totals that LogCost averages, because they are ordinary calls to Shoot. I think that is right, as they are real shots, and the comment there now says so. The button's caption is built from the text already used for the fire button, followed by "x35", which is the most a burst can launch. That avoids a text key without a translation, which would show up as the raw key. The new button comes after the switch, so the two present controls keep their places. One visual limitation remains: the fan has only a handful of distinct angles, so many rockets of a full burst fly on top of one another. That does not affect the figures.

A test should load the scene, switch the stream off, let the rockets in flight return, and press "Burst". It should then find that shots() has grown by exactly 35 and that the log holds "35 launched of 35 free". After enough frames to cover the flight time, the line with the return time should appear once. Pressing twice in the same frame should give the "no free rocket" line for the second press and leave shots() unchanged by it.

@@ -1,7 +1,8 @@
 /*
- * Fires rockets from one named storage of the pool, by timer or by button, and measures them. Both
- * ways go through Shoot, which launches a rocket, adds its cost to the running totals and notes
- * which rocket it was. Update drives the shot timer, has LogCost turn the totals into an average
+ * Fires rockets from one named storage of the pool, by timer, by button or in a burst, and measures
+ * them. Every way goes through Shoot, which launches a rocket, adds its cost to the running totals
+ * and notes which rocket it was. RocketBurst empties the storage in one frame and times the return
+ * of its rockets. The launcher's Update drives the shot timer, has LogCost turn the totals into an average
  * once a second, and refreshes the read-out. Start has to set up the pool's storage before a shot
  * can succeed.
  */
@@ -21,11 +22,32 @@
 #include "race/race_scene_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Low at the left of the view, above the buttons: the fan crosses the screen.
 constexpr engine::Vec3 kLauncher{-14, -6, 0};
+
+// Empties the storage on request. The steady stream cannot: a flight of 1.5 s and a shot every
+// 0.05 s keep about 30 rockets in the air, and the storage holds 35.
+class RocketBurst : public engine::Component {
+public:
+    TestRocketPool* launcher = nullptr;
+
+    // Launches every free rocket at once and logs how many left and what that cost.
+    void Fire();
+    // Logs the time once every rocket of the latest burst has been free again.
+    void Update() override;
+
+private:
+    // The rockets of the latest burst not yet seen back, and the game time since it was fired.
+    std::vector<IItemBase*> out_;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +60,7 @@
 }
 
 // Without a pool or a free rocket it returns before anything is counted, and the angle stays put.
+// RocketBurst relies on that: it tells launched shots from refused ones by the count.
 void TestRocketPool::Shoot() {
     RocketsPool* pool = RocketsPool::current();
     if (!pool) return;
@@ -73,7 +96,8 @@
 }
 
 void TestRocketPool::LogCost() {
-    // A second without shots logs nothing, which also avoids dividing by zero.
+    // The shots of a burst are in the average too. A second without shots logs nothing, which also
+    // avoids dividing by zero.
     if (timedShots_ == 0) return;
     engine::Log::Info("RocketsPool a shot: {:.3f} ms", timedMs_ / timedShots_);
     timedShots_ = 0;
@@ -97,15 +121,53 @@
 
 namespace {
 
+void RocketBurst::Fire() {
+    RocketsPool* pool = RocketsPool::current();
+    if (!pool) return;
+    std::vector<IItemBase*> ready = pool->GetRockets(TestRocketPool::kStorage);
+    if (ready.empty()) {
+        engine::Log::Info("RocketsPool burst: no free rocket");
+        return;
+    }
+    const int before = launcher->shots();
+    const test_timing::Stopwatch watch;
+    // One shot more than there are free rockets: the empty storage has to refuse the last.
+    for (std::size_t i = 0; i <= ready.size(); ++i) launcher->Shoot();
+    const double ms = watch.Milliseconds();
+    engine::Log::Info("RocketsPool burst: {} launched of {} free in {:.3f} ms", launcher->shots() - before,
+                      ready.size(), ms);
+    out_ = std::move(ready);
+    elapsed_ = 0;
+}
+
+void RocketBurst::Update() {
+    if (out_.empty()) return;
+    elapsed_ += engine::GameTime().deltaTime;
+    RocketsPool* pool = RocketsPool::current();
+    if (!pool) return;
+    const std::vector<IItemBase*> ready = pool->GetRockets(TestRocketPool::kStorage);
+    std::erase_if(out_, [&ready](const IItemBase* rocket) {
+        return std::find(ready.begin(), ready.end(), rocket) != ready.end();
+    });
+    if (out_.empty()) engine::Log::Info("RocketsPool burst: all back after {:.2f} s", elapsed_);
+}
+
 void Build(engine::Scene&) {
     CreateRaceCamera();
-    auto* controller = engine::GameObject::Create("TestRocketPool")->AddComponent<TestRocketPool>();
+    engine::GameObject* node = engine::GameObject::Create("TestRocketPool");
+    // Added before the launcher, so that it sees a returned rocket before a timed shot takes it.
+    auto* burst = node->AddComponent<RocketBurst>();
+    auto* controller = node->AddComponent<TestRocketPool>();
+    burst->launcher = controller;
 
     TestScenePanel panel(TestRocketPool::kSceneName);
     controller->readout.Bind(&panel.readout());
     panel.Button("Shoot", StringExtensions::Localize("TEST_FIRE"), [controller] { controller->Shoot(); });
     panel.Switch("Automatic", StringExtensions::Localize("TEST_AUTOMATIC"), true,
                  [controller](bool on) { controller->automatic = on; });
+    // The caption names the most a burst can launch, a full storage.
+    panel.Button("Burst", StringExtensions::Localize("TEST_FIRE") + " x" + std::to_string(RocketsPool::kStorageSize),
+                 [burst] { burst->Fire(); });
     panel.Finish();
 }
 
